The message log benchmark reduces a line appended alone in its turn to one median that covers both the append and the event processing after it. A slowdown therefore cannot be placed in either part, and a few very slow lines do not show at all, although those are what a user notices during a download. For each log length, report the append and the event processing separately as well as together, each with its slow end beside the median. Also give the bulk append as a cost per line, so it can be compared with a lone append.

perLineUs starts a QElapsedTimer, calls addLogMessage, runs QApplication::processEvents, and stores the elapsed time as one number per line. After the loop it sorts the times and returns the middle one. main prints that value with the remark "incl. paint", so the output admits that two kinds of work are mixed but gives no means of telling them apart.

Those two kinds of work would be fixed in different places. The append is whatever addLogMessage does synchronously, while the rest is deferred to the event loop, where scroll and paint probably dominate. If the figure at length 10000 is higher than at length 10, I want to know which of the two grew. The bulk measurement in main already makes this distinction, because it reads the timer once after the appends and again after the events. The measurement of lone lines should do the same.

The second problem is the median itself. Suppose that 47 of the 50 lines take 40 us, made up of 10 us of append and 30 us of events, and that 3 lines take 900 us because their append takes 870 us. These are invented numbers for the arithmetic. The present code sorts the 50 times and returns index 25, so it prints 40.0 us, exactly as it would if the three slow lines did not exist.

With the same input, the new lines print a median of 40.0 us for the whole turn, 95% within 900.0 us and a worst of 900.0 us. The append shows 10.0, 870.0 and 870.0 us, and the events show 30.0 us three times. It is then clear both that there is a tail and that it sits in the append. The 95% figure uses the nearest rank: for 50 times, (50 * 95 + 99) / 100 - 1 is index 47, the 48th smallest value. I keep the worst beside it, because one or two slow lines out of 50 would still escape the 95% figure.

I take both readings from the same timer within one turn and get the event part by subtraction. The alternative is to time appends in one run and events in another, but then the two parts would come from different lines at different log lengths. One timer keeps the whole turn defined as it is now, including the formatting of the text, which happens inside the timed span. The median of the turn is still the element at half the size, so it remains comparable with figures taken before. The only addition within the turn is one extra read of the clock.

The three spreads are sorted independently, so the append median and the event median need not add up to the turn median, and the worst append may belong to a different line than the worst event processing. A reader could take a mismatch for a bug, so a comment on LineCost says so. An empty list of times would break spreadOf, just as it breaks the present indexing, but the only caller asks for 50 lines, so I add no special case.

The bulk figure has a related weakness. It is a total in milliseconds that grows with the scale factor, so it cannot be set against a lone append without a calculation by hand. I divide it by the number of lines: 40 ms for 4000 lines is 10.0 us a line, and 80 ms for 8000 lines is the same 10.0 us. It can only be a mean, since the loop is timed as a whole. I prefer that to timing each of those appends, which would add clock reads to the total being measured. lines is 4000 times a factor that BenchScale keeps positive, so the division is safe.

The output changes, and anything that reads it has to expect that. The line for each length keeps its present wording up to "(incl. paint)" and then continues with the 95% and worst figures. Two indented lines follow it, one for the append and one for the events. The existing bulk line stays as it is and is followed by one new line with the mean. The comment at the top of the file should describe these figures too.

A timing threshold in a test would depend on the machine, so I would not add one. What deserves a check is the arithmetic: for the 50 invented times above, spreadOf must give 40, 900 and 900. In a run, the worst figure must never be below the 95% figure, nor the 95% figure below the median. The sorted order guarantees both.

@@ -1,6 +1,8 @@
 // The main window's message log: 4,000 lines times the scale factor (argument or
 // TESSALY_BENCH_SCALE: 1, 2, 4) appended at once, and the cost of a line at several lengths of
-// the log, appended alone in its turn of the event loop as a download thread's line is.
+// the log, appended alone in its turn of the event loop as a download thread's line is. That
+// cost is split into the append and the event processing after it, with the slow lines beside
+// the median; the bulk append is given per line as well, to compare.
 #include "BenchScale.h"
 #include "support/TestDataFolder.h"
 
@@ -11,25 +13,55 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Appends count lines, each followed by the event processing a hand-over from a thread gets;
-// returns the median microseconds of a line.
-double perLineUs(TFormNavi& navi, int count)
+// The times of one part of a line's turn over the measured lines, in microseconds.
+struct Spread
 {
-    std::vector<double> times;
+    double median, p95, worst;
+};
+
+// A line's cost: the append, the event processing after it, and both together. Each spread is
+// taken from its own sorted times, so the parts need not add up to the turn.
+struct LineCost
+{
+    Spread append, events, turn;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    return {times[count / 2], times[(count * 95 + 99) / 100 - 1], times.back()};
+}
+
+void printPart(const char* part, const Spread& spread)
+{
+    std::printf("    %s: median %8.1f us, 95%% within %8.1f us, worst %8.1f us\n", part,
+                spread.median, spread.p95, spread.worst);
+}
+
+// Appends count lines, each followed by the event processing a hand-over from a thread gets,
+// and times both.
+LineCost lineCost(TFormNavi& navi, int count)
+{
+    std::vector<double> appends, events, turns;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
         navi.addLogMessage(QStringLiteral("%1：ナビメッセージを 1 件ダウンロードしました").arg(i));
+        const double appended = timer.nsecsElapsed() / 1e3;
         QApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e3);
+        const double turn = timer.nsecsElapsed() / 1e3;
+        appends.push_back(appended);
+        events.push_back(turn - appended);
+        turns.push_back(turn);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {spreadOf(appends), spreadOf(events), spreadOf(turns)};
 }
 
 } // namespace
@@ -60,6 +92,7 @@
     const double shown = timer.nsecsElapsed() / 1e6;
     std::printf("scale %d: %d lines appended %8.1f ms, with the scroll and paint %8.1f ms\n", scale,
                 lines, appended, shown);
+    std::printf("a line in the bulk append: mean %8.1f us\n", appended * 1e3 / lines);
 
     navi.ListBoxMessage->clear();
     QApplication::processEvents();
@@ -68,8 +101,12 @@
         for (int i = 0; i < missing; ++i)
             navi.addLogMessage(QStringLiteral("line %1").arg(i));
         QApplication::processEvents();
-        std::printf("a line alone in its turn at line %6d: median %8.1f us (incl. paint)\n", length,
-                    perLineUs(navi, 50));
+        const LineCost cost = lineCost(navi, 50);
+        std::printf("a line alone in its turn at line %6d: median %8.1f us (incl. paint), "
+                    "95%% within %8.1f us, worst %8.1f us\n",
+                    length, cost.turn.median, cost.turn.p95, cost.turn.worst);
+        printPart("append", cost.append);
+        printPart("events", cost.events);
     }
     navi.close();
     return 0;
